Code that branches costs WordCode::Run more steps than it should. A condition such as `x < 5` runs as one instruction and its jump as another. When an AND or OR jumps, it often lands on a further jump whose outcome is already settled, and a constant in front of a jump is pushed only to be tested. Guards and output code with conditions run for every candidate firing, so these steps add up. Conditions should reach their destination in as few steps as possible, while results, added tokens, slot contents and the value of Size() stay as they are.

Run takes one instruction per turn of its loop. The folded forms already merge loads and constants into an operator: `x < 5` is a single LK_LT that reads the slot and compares it with the constant. The merging stops at the operator, though. LK_LT pushes a 0 or 1, and the next turn of the loop fetches a JZ, AND or OR whose whole job is to look at that word. JZ pops it at once, so the word is written to the stack only to be read back.

A second cost comes from where jumps land. AND jumps on 0 and leaves the 0 on the stack, and OR jumps on 1 and leaves the 1. When the instruction at the target is itself a conditional jump, it tests a word whose value is already known. An AND that lands on a JZ always jumps again, and an OR that lands on a JZ always goes on. In both cases the extra step decides nothing.

Take the sequence LK_LT x 5; AND 3; LK_EQ y 2; JZ 6; LODC 1; STO z, which is what a condition `x < 5 && y == 2` around a store of 1 folds to. With x = 7, the present loop pushes 0, runs AND to position 3, runs JZ to position 6 and stops, which is three steps. With x = 3 and y = 2 it runs all six instructions.

Op has room for only two operands, m_a and m_b. LK_LT already needs both, for the slot and the constant, so the jump target has no field of its own. I could pack the slot and the target into m_a, but that would need limits on both and a fallback when they do not fit. Widening Op would mean changing the class declaration, and every instruction would grow for the sake of a few.

Instead I leave the jump where it is and let the form before it carry out both. LK_LT_JZ compares, and then either takes the target from m_ops[pc], which is the JZ right behind it, or steps over that JZ. Because the jump stays in place as a normal instruction, another jump that lands on it still finds a working JZ, AND or OR. FuseJumps therefore does not need to know which instructions are jump targets, and no target has to be renumbered.

This also keeps Size() unchanged, because m_ops has exactly as many entries as after Fold. Size() then counts some jumps that Run no longer visits separately, so it becomes an upper bound on the steps of straight-line code. I prefer that to shifting a number that other code or tests may compare.

For the landing problem I add ThreadJumps, which runs before the fusing. An AND that lands on an AND takes over its target. An AND that lands on a JZ becomes a JZ with that target, since the JZ would pop the 0 and jump. An AND that lands on an OR becomes a JZ to the instruction after the OR, since an OR drops a 0 and goes on. Each rewrite is correct for a nonzero word too, because AND and JZ both drop it and continue with the next instruction.

OR needs a counterpart that the instruction set lacks. When an OR lands on a JZ or an AND, the 1 is popped and execution goes on behind that instruction, so the OR should jump on 1 and pop in every case. I add an internal JONE for this, numbered past the real opcodes so that it cannot collide with one. The test must be for exactly 1 and not for any nonzero word: OR drops a 2 and goes on, and JONE has to do the same.

In the example, AND 3 becomes JZ 6, and LK_LT becomes LK_LT_JZ. With x = 7, a single step now goes from the comparison to position 6. With x = 3 and y = 2 there are four steps: the two fused comparisons, LODC and STO. In both cases z ends up as before, and the stack is empty at the end.

With OR in place of AND, and `x == 1` as the first condition, x = 1 currently takes LK_EQ, OR to position 3, and a JZ that pops the 1 and falls through to position 4. Under the new lines the OR becomes JONE 4, and LK_EQ_JONE reaches position 4 in one step. A plain JONE case is still needed in Run, for a word that comes from an operator with no fused form, such as one that takes both operands from the stack.

A constant directly in front of a conditional jump is the simplest case. LODC 0; JZ t becomes JMP t in the place of the LODC. LODC with any other word before JZ, a nonzero word before AND, or a word other than 1 before OR becomes a JMP past the jump. LODC 0 before AND and LODC 1 before OR stay as they are, because the constant has to remain on the stack at the target. A LOD before a jump gets fused forms as well, so a bare variable used as a condition also takes one step.

Two things about ThreadJumps need care. CheckStack accepts code by its stack use, so I do not assume that it rules out loops, and following a JMP that jumps to itself would never end. A target is therefore followed only when it moves further ahead, so it grows at every step and is bounded by the size. The pass also runs from the last instruction to the first. In a long chain of ANDs, each one then finds its target already resolved, whereas a forward pass would walk the rest of the chain for every term and take quadratic time.

The stack never gets deeper than before. JZ and JONE forms push nothing, and the OR and AND forms push only when they jump, into the position where the separate instruction would have left the word. The word on top at the end is therefore the same, and that is what a guard returns. The two passes are templates only because Op is private to WordCode and deduction lets them work on it without naming it. I call them from Compile after Fold, because they need the final positions.

Tests should compare Run with the plain machine over guards and if statements that mix && and ||, in both nestings, with slot values 0, 1 and 2 so that the exact test of OR is covered. They should also cover constant conditions of 0, 1 and 2 before each kind of jump, a jump whose target is the end of the code, and a jump that lands on an instruction which a fused form also uses. An equal Size() before and after is worth pinning as well.

@@ -25,9 +25,27 @@
 //   S_op s     the top word op slot s            for LOD s; op
 //   LK_op s c  pushes slot s op c                for LOD s; LODC c; op
 // Each gives what the plain sequence gives: the same words:: function.
+//
+// JONE t pops a word and jumps on 1: the counterpart of JZ, which
+// ThreadJumps makes of an OR whose word is dropped where it lands.
+//
+// A form named after a jump as well (K_op_JZ, LOD_AND, ...) also does what
+// the jump right after it does, and takes the target from there. That jump
+// stays in its place: the form steps over it, and another jump may still
+// land on it.
 enum FoldedOp : int32_t {
-    kFirstFolded = kOpcodeCount,
-#define PETRI_FOLDED_ENUM(name, expression) K_##name, S_##name, LK_##name,
+    JONE = kOpcodeCount + 1,
+    LOD_JZ,
+    LOD_JONE,
+    LOD_OR,
+    LOD_AND,
+    kFirstFolded,  // no form itself: the K_, S_ and LK_ forms come after it
+#define PETRI_FOLDED_ENUM(name, expression)             \
+    K_##name, S_##name, LK_##name,                      \
+    K_##name##_JZ, S_##name##_JZ, LK_##name##_JZ,       \
+    K_##name##_JONE, S_##name##_JONE, LK_##name##_JONE, \
+    K_##name##_OR, S_##name##_OR, LK_##name##_OR,       \
+    K_##name##_AND, S_##name##_AND, LK_##name##_AND,
     PETRI_BINARY_OPS(PETRI_FOLDED_ENUM)
 #undef PETRI_FOLDED_ENUM
 };
@@ -44,6 +62,21 @@
 }
 int32_t WithSlot(int32_t op) { return WithConstant(op) == 0 ? 0 : WithConstant(op) + 1; }
 int32_t Loading(int32_t constantForm) { return constantForm + 2; }
+
+// The form that does what op and the jump after it do, or 0 for none: op is
+// LOD or a K_, S_ or LK_ form without a jump.
+int32_t Branching(int32_t op, int32_t jump) {
+    int32_t n = 0;
+    switch (jump) {
+    case JZ: n = 1; break;
+    case JONE: n = 2; break;
+    case OR: n = 3; break;
+    case AND: n = 4; break;
+    default: return 0;
+    }
+    if (op == LOD) return LOD_JZ + n - 1;
+    return op > kFirstFolded ? op + 3 * n : 0;
+}
 
 // The binary operator of a K_ form.
 int32_t OperatorOf(int32_t constantForm) {
@@ -93,7 +126,62 @@
     }
 }
 
-bool Jump(int32_t op) { return op == JMP || op == JZ || op == OR || op == AND; }
+bool Jump(int32_t op) { return op == JMP || op == JZ || op == JONE || op == OR || op == AND; }
+
+// Sends each jump on to where it ends up. AND jumps with a 0 on the stack
+// and OR with a 1, so what a jump they land on does is known beforehand; so
+// is what a jump does right after a constant. The number of instructions
+// stays, and each still does the same for whatever jumps to it.
+// (A template because WordCode::Op is private.)
+template <class Op>
+void ThreadJumps(std::vector<Op>& ops) {
+    for (size_t i = 0; i + 1 < ops.size(); ++i) {
+        if (ops[i].m_op != LODC) continue;
+        const uint32_t word = ops[i].m_b;
+        const Op next = ops[i + 1];
+        if (next.m_op == JZ && word == 0) {
+            ops[i] = {JMP, next.m_a, 0};
+        } else if (next.m_op == JZ || (next.m_op == AND && word != 0) || (next.m_op == OR && word != 1)) {
+            // The jump drops the constant and goes on.
+            ops[i] = {JMP, static_cast<int32_t>(i + 2), 0};
+        }
+    }
+    // From the last to the first: a jump ahead finds its target's own jump
+    // already sent on, so a long chain takes one step per jump.
+    for (size_t i = ops.size(); i-- > 0;) {
+        Op& c = ops[i];
+        while (Jump(c.m_op) && static_cast<size_t>(c.m_a) < ops.size()) {
+            const Op to = ops[static_cast<size_t>(c.m_a)];
+            int32_t op = c.m_op;
+            int32_t end = to.m_a;
+            if (to.m_op == JMP) {
+                // It leaves the stack alone: only the target changes.
+            } else if ((op == AND && (to.m_op == AND || to.m_op == JZ)) ||
+                       (op == OR && (to.m_op == OR || to.m_op == JONE))) {
+                op = to.m_op;  // jumps again, keeping or dropping the word
+            } else if (op == AND && (to.m_op == OR || to.m_op == JONE)) {
+                op = JZ;  // drops the 0 and goes on
+                end = c.m_a + 1;
+            } else if (op == OR && (to.m_op == AND || to.m_op == JZ)) {
+                op = JONE;  // drops the 1 and goes on
+                end = c.m_a + 1;
+            } else {
+                break;
+            }
+            if (end <= c.m_a) break;  // only ahead: a loop has no end to find
+            c.m_op = op;
+            c.m_a = end;
+        }
+    }
+}
+
+// Lets a load or a folded operator right before a conditional jump do the
+// jump's work too.
+template <class Op>
+void FuseJumps(std::vector<Op>& ops) {
+    for (size_t i = 0; i + 1 < ops.size(); ++i)
+        if (const int32_t both = Branching(ops[i].m_op, ops[i + 1].m_op)) ops[i].m_op = both;
+}
 
 }  // namespace
 
@@ -102,7 +190,8 @@
 // loads go into the operator (K_, S_, LK_ forms), operators of constants
 // are worked out, a constant left of a commutative operator or a
 // comparison moves right of it, and operators that leave a word as it is
-// (x + 0, x * 1, x / 1, ...) go.
+// (x + 0, x * 1, x / 1, ...) go. Of the jumps only a JMP to the next
+// instruction goes; ThreadJumps and FuseJumps take up the others after it.
 void WordCode::Fold() {
     const std::vector<Op> in = std::move(m_ops);
     m_ops.clear();
@@ -263,6 +352,9 @@
         m_ops.push_back(op);
     }
     Fold();
+    // In this order: threading changes which jump follows an operator.
+    ThreadJumps(m_ops);
+    FuseJumps(m_ops);
     m_adds = std::any_of(m_ops.begin(), m_ops.end(), [](const Op& op) {
         return op.m_op == TADE || op.m_op == TADD || op.m_op == TADS;
     });
@@ -291,6 +383,9 @@
         case JMP: pc = static_cast<size_t>(c.m_a); break;
         case JZ:
             if (s[sp--] == 0) pc = static_cast<size_t>(c.m_a);
+            break;
+        case JONE:
+            if (s[sp--] == 1) pc = static_cast<size_t>(c.m_a);
             break;
         case OR:
             if (s[sp] == 1) pc = static_cast<size_t>(c.m_a);
@@ -317,6 +412,44 @@
     case LK_##name: s[++sp] = words::name(slots[c.m_a], c.m_b); break;
             PETRI_BINARY_OPS(PETRI_FOLDED_CASE)
 #undef PETRI_FOLDED_CASE
+        // A form with the jump after it, which is m_ops[pc] by now: `word` is
+        // what the form works out, `pops` how many words it takes from the
+        // stack. OR and AND leave the word there only when they jump.
+#define PETRI_BRANCH_CASES(form, pops, word)                      \
+    case form##_JZ: {                                             \
+        const bool taken = (word) == 0;                           \
+        sp -= pops;                                               \
+        pc = taken ? static_cast<size_t>(m_ops[pc].m_a) : pc + 1; \
+        break;                                                    \
+    }                                                             \
+    case form##_JONE: {                                           \
+        const bool taken = (word) == 1;                           \
+        sp -= pops;                                               \
+        pc = taken ? static_cast<size_t>(m_ops[pc].m_a) : pc + 1; \
+        break;                                                    \
+    }                                                             \
+    case form##_OR: {                                             \
+        const bool taken = (word) == 1;                           \
+        sp -= pops;                                               \
+        if (taken) s[++sp] = 1;                                   \
+        pc = taken ? static_cast<size_t>(m_ops[pc].m_a) : pc + 1; \
+        break;                                                    \
+    }                                                             \
+    case form##_AND: {                                            \
+        const bool taken = (word) == 0;                           \
+        sp -= pops;                                               \
+        if (taken) s[++sp] = 0;                                   \
+        pc = taken ? static_cast<size_t>(m_ops[pc].m_a) : pc + 1; \
+        break;                                                    \
+    }
+#define PETRI_FOLDED_BRANCH(name, expression)                              \
+    PETRI_BRANCH_CASES(K_##name, 1, words::name(s[sp], c.m_b))             \
+    PETRI_BRANCH_CASES(S_##name, 1, words::name(s[sp], slots[c.m_a]))      \
+    PETRI_BRANCH_CASES(LK_##name, 0, words::name(slots[c.m_a], c.m_b))
+            PETRI_BINARY_OPS(PETRI_FOLDED_BRANCH)
+            PETRI_BRANCH_CASES(LOD, 0, slots[c.m_a])
+#undef PETRI_FOLDED_BRANCH
+#undef PETRI_BRANCH_CASES
         // A one-word token reads and writes its word at every index.
         case LOD: s[++sp] = slots[c.m_a]; break;
         case LODX: s[sp] = slots[c.m_a]; break;
